Make one table say everything about a remote coding. Today the rows of `kRows` give the value a field sends, but `remoteWriteEntries` decides separately, by naming codings, which fields get no entry and that an empty memory number is skipped. Anyone adding a coding has to know about both places, and missing the second one puts an unwanted entry into a write group. The row of a coding should also state when its field gets an entry, and the rows should read a field's state without repeating the name lookup. Entries, values and order must stay as they are.

A field's remote coding answers two questions: whether the field gets an entry in its write group, and what value follows the address. The present code answers only the second one in `kRows`. The first is answered inside the loop of `remoteWriteEntries`, where two conditions name `PartOfStep`, `None` and `MemoryNumber` directly. So the comment "One row per coding" promises more than the table delivers, because three of the codings have part of their meaning somewhere else.

The split matters most when a coding is added. Suppose someone adds a second coding that is carried by another field's step, as `PartOfStep` is. They write a row that returns `std::nullopt`, which looks complete. The loop does not know the new coding, so it still pushes an entry for the field, with an address and no value. `RemoteEntry::code()` turns an absent value into an empty string, so that entry would become a bare address. Nothing in the table hints that the loop needs a change too.

The rows are also noisier than they need to be. Every row function takes a `FieldDef` and a `ParameterSet`, and eight of them spell out `p.text(nameOf(f))` while three spell out `p.isChecked(nameOf(f))`. Three more rows are lambdas that do nothing but return `std::nullopt`. The part that distinguishes one coding from another is a few characters inside that repetition.

I put the missing answer into the row. A new enum, `EntryRule`, has three values: `Never`, `Always` and `WhenText`. These are exactly the three behaviours the loop has today: `None` and `PartOfStep` fields are left out, a memory number is left out when its text is empty, and the other codings always give an entry. A small helper, `getsEntry`, reads the rule from the row, and the loop keeps just the group comparison and that call.

An obvious shortcut would be to drop the rule and skip any field whose value is `std::nullopt`. That would be wrong. The loop deliberately keeps an entry whose value is absent, for example when a `ToneTenths` text does not parse, and the header tells callers that such a set shows up as an entry without a value. Skipping it would silently shorten the write group. An empty memory number is the opposite case, since its function would return an empty string and not `std::nullopt`. The value therefore cannot stand in for the rule in either direction.

I also considered replacing the table with one large `switch` on the coding. It would let a compiler that checks enum switches point out a forgotten coding, which is attractive. But the entry decision would then need a second `switch`, or the loop would keep its list of codings, and the two answers would be apart again. Keeping the table and widening the row fixes the actual split, and the rows stay easy to compare with one another.

For the repetition I add `FieldView`, which holds references to the field definition and the parameter set and offers `text()`, `checked()` and `partnerChecked()`. These are functions and not values copied up front, for two reasons. A text field is never asked for a checked state, just as today, and the search for a partner runs only when the `SoundBits` row asks for it. Filling a plain struct eagerly would run that search for every memory number as well.

The view has to hold a reference to the `FieldDef`, not a copy. `partnerOf` takes the field by reference and looks for another field that shares its image position, so it has to tell the field itself apart from the others, most likely by address. A copy could then be mistaken for a different field and be paired with its own original. The references are safe because each view is a temporary that lives only for the call it is passed to.

Most results can be followed directly through the rows. A `TwoDigits` text of 5 gives `05` today through `p.text(nameOf(f))` and gives `05` afterwards through `f.text()`. A `PauseHundreds` text of 1050 truncates to 10 and is sent as `0` in both versions, because just the source of the text changes there. For `SoundBits`, both boxes checked give 1 plus 2, which is 3, and the partner alone gives 2. A missing partner makes `partnerChecked()` return false and so adds nothing.

The entry decision can be followed the same way. Take a memory field whose text is empty. Today the first condition lets it through, because its coding is neither `PartOfStep` nor `None`, and the second one skips it. With the rule in the row, `WhenText` combined with an empty text makes `getsEntry` return false, so the field is skipped as well. If the text is `12F3`, both versions push an entry, and the value still comes from `escapeMemoryNumber`. A `PartOfStep` field is refused in both versions without its state being read.

The `Option` row needs some care. Option groups have their own overload of `remoteValue`, so a plain field with that coding would probably be a mistake in the field table. Today the loop does not exclude it, so it would get an entry without a value. I give the row `EntryRule::Always` with no value, which keeps that result, and a comment explains it. Changing it to `Never` would be a separate decision that this work does not call for.

One path does behave differently, although no existing coding can reach it. `rowOf` falls back to the `None` row for a coding it does not find, and that row now carries `Never`. Such a field would get no entry, whereas the present loop would push one without a value. All fourteen values of `RemoteCoding` have a row, so this cannot happen with the enum as it stands. I still update the comment above `rowOf` so that it mentions the entry as well as the value.

Callers need no change. Both `remoteValue` overloads and `remoteWriteEntries` keep their signatures, and the new types stay in the unnamed namespace. The field overload of `remoteValue` now builds a view for the row function. The loop still calls `remoteValue` for the value and pushes the same step, name and address. The order is not affected either, because the fields that remain are visited in the same table sequence.

The existing tests compare the addresses of the basic, time and switch groups and the codes of the time group, so they already guard most of this. A useful addition would pin the entry rules themselves: an empty memory number gives no entry, a filled one gives exactly one, and a tone time that is not a number keeps its entry with an absent value. The last case matters most, since it would catch anyone who later merges the rule with the value. A check of the four combinations of the two sound boxes would cover `partnerChecked()`.

@@ -4,7 +4,8 @@
  * follows its address. Option groups have their own overload, which maps the checked button to
  * that button's remote code. remoteWriteEntries gathers, for one remote group, the fields and
  * option groups that belong to it and orders them by step. talkTimeCode and escapeMemoryNumber
- * rewrite texts into the characters the codings need.
+ * rewrite texts into the characters the codings need. Whether a field gets an entry at all is the
+ * entry rule of its coding's row in kRows.
  */
 #include "params/RemoteValues.h"
 #include "params/ToneCodes.h"
@@ -39,81 +40,97 @@
     return QString::number(static_cast<long long>(std::trunc(*v / divisor - offset)));
 }
 
-using ValueFn = std::optional<QString> (*)(const FieldDef&, const ParameterSet&);
-
-// One row per coding: how a field's state becomes the value after its address.
+// A field together with the parameter set it is read from. Nothing is looked up before a row asks.
+struct FieldView {
+    const FieldDef& def;
+    const ParameterSet& params;
+
+    QString text() const { return params.text(nameOf(def)); }
+    bool checked() const { return params.isChecked(nameOf(def)); }
+    bool partnerChecked() const {
+        const FieldDef* partner = partnerOf(def);
+        return partner && params.isChecked(nameOf(*partner));
+    }
+};
+
+// When a field gets an entry in its remote group.
+enum class EntryRule {
+    Never,    // no entry of its own
+    Always,   // an entry even when the field's state gives no value
+    WhenText, // an entry only when the field's text is not empty
+};
+
+using ValueFn = std::optional<QString> (*)(const FieldView&);
+
+// One row per coding: when a field gets an entry, and how its state becomes the value after its
+// address.
 struct RemoteCodingRow {
     RemoteCoding coding;
+    EntryRule entry;
     ValueFn value;
 };
+
+std::optional<QString> noValue(const FieldView&) {
+    return std::nullopt;
+}
 
 // rowOf finds rows by their coding, so the order of the rows does not matter. None, Option and
 // PartOfStep produce no value.
 const RemoteCodingRow kRows[] = {
-    {RemoteCoding::None,
-     [](const FieldDef&, const ParameterSet&) -> std::optional<QString> { return std::nullopt; }},
-    {RemoteCoding::Text,
-     [](const FieldDef& f, const ParameterSet& p) -> std::optional<QString> {
-         return p.text(nameOf(f));
-     }},
-    {RemoteCoding::Option,
-     [](const FieldDef&, const ParameterSet&) -> std::optional<QString> {
-         return std::nullopt; // option groups have their own overload
-     }},
-    {RemoteCoding::TalkTime,
-     [](const FieldDef& f, const ParameterSet& p) -> std::optional<QString> {
-         return talkTimeCode(p.text(nameOf(f)), codes::callTimeHalf());
-     }},
-    {RemoteCoding::TwoDigits,
-     [](const FieldDef& f, const ParameterSet& p) -> std::optional<QString> {
+    {RemoteCoding::None, EntryRule::Never, noValue},
+    {RemoteCoding::Text, EntryRule::Always,
+     [](const FieldView& f) -> std::optional<QString> { return f.text(); }},
+    // Option groups have their own overload; a plain field coded so keeps an entry without a value.
+    {RemoteCoding::Option, EntryRule::Always, noValue},
+    {RemoteCoding::TalkTime, EntryRule::Always,
+     [](const FieldView& f) -> std::optional<QString> {
+         return talkTimeCode(f.text(), codes::callTimeHalf());
+     }},
+    {RemoteCoding::TwoDigits, EntryRule::Always,
+     [](const FieldView& f) -> std::optional<QString> {
          // Left-pads to two characters: 5 becomes 05 and an empty text becomes 00. A longer text
          // keeps only its last two characters, so 123 gives 23.
-         return (QStringLiteral("00") + p.text(nameOf(f))).right(2);
-     }},
-    {RemoteCoding::ToneTenths,
-     [](const FieldDef& f, const ParameterSet& p) { return truncated(p.text(nameOf(f)), 10, 5); }},
-    {RemoteCoding::Hundreds,
-     [](const FieldDef& f, const ParameterSet& p) { return truncated(p.text(nameOf(f)), 100, 0); }},
-    {RemoteCoding::PauseHundreds,
-     [](const FieldDef& f, const ParameterSet& p) -> std::optional<QString> {
+         return (QStringLiteral("00") + f.text()).right(2);
+     }},
+    {RemoteCoding::ToneTenths, EntryRule::Always,
+     [](const FieldView& f) { return truncated(f.text(), 10, 5); }},
+    {RemoteCoding::Hundreds, EntryRule::Always,
+     [](const FieldView& f) { return truncated(f.text(), 100, 0); }},
+    {RemoteCoding::PauseHundreds, EntryRule::Always,
+     [](const FieldView& f) -> std::optional<QString> {
          // Texts from 1000 to 1099 truncate to 10, which is sent as 0.
-         const auto v = truncated(p.text(nameOf(f)), 100, 0);
+         const auto v = truncated(f.text(), 100, 0);
          if (v && *v == QLatin1String("10"))
              return QStringLiteral("0");
          return v;
      }},
-    {RemoteCoding::CheckOneZero,
-     [](const FieldDef& f, const ParameterSet& p) -> std::optional<QString> {
-         return p.isChecked(nameOf(f)) ? QStringLiteral("1") : QStringLiteral("0");
-     }},
-    {RemoteCoding::CheckZeroOne,
-     [](const FieldDef& f, const ParameterSet& p) -> std::optional<QString> {
-         return p.isChecked(nameOf(f)) ? QStringLiteral("0") : QStringLiteral("1");
-     }},
-    {RemoteCoding::SoundBits,
-     [](const FieldDef& f, const ParameterSet& p) -> std::optional<QString> {
+    {RemoteCoding::CheckOneZero, EntryRule::Always,
+     [](const FieldView& f) -> std::optional<QString> {
+         return f.checked() ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {RemoteCoding::CheckZeroOne, EntryRule::Always,
+     [](const FieldView& f) -> std::optional<QString> {
+         return f.checked() ? QStringLiteral("0") : QStringLiteral("1");
+     }},
+    {RemoteCoding::SoundBits, EntryRule::Always,
+     [](const FieldView& f) -> std::optional<QString> {
          // This box adds 1 and its partner adds 2: both checked gives 3, only the partner gives 2,
          // and no partner counts as unchecked.
-         const FieldDef* partner = partnerOf(f);
-         const int bits =
-             (p.isChecked(nameOf(f)) ? 1 : 0) + (partner && p.isChecked(nameOf(*partner)) ? 2 : 0);
-         return QString::number(bits);
-     }},
-    {RemoteCoding::PartOfStep,
-     [](const FieldDef&, const ParameterSet&) -> std::optional<QString> { return std::nullopt; }},
-    {RemoteCoding::TerminatedCode,
-     [](const FieldDef& f, const ParameterSet& p) -> std::optional<QString> {
+         return QString::number((f.checked() ? 1 : 0) + (f.partnerChecked() ? 2 : 0));
+     }},
+    {RemoteCoding::PartOfStep, EntryRule::Never, noValue},
+    {RemoteCoding::TerminatedCode, EntryRule::Always,
+     [](const FieldView& f) -> std::optional<QString> {
          // A six-character text is sent as it is; any other length gets a # appended.
-         const QString t = p.text(nameOf(f));
+         const QString t = f.text();
          return t.size() == 6 ? t : t + QLatin1Char('#');
      }},
-    {RemoteCoding::MemoryNumber,
-     [](const FieldDef& f, const ParameterSet& p) -> std::optional<QString> {
-         return escapeMemoryNumber(p.text(nameOf(f)));
-     }},
-};
-
-// An unknown coding falls back to the first row, None, which gives no value.
+    // A memory number with empty text is skipped rather than sent as an empty entry.
+    {RemoteCoding::MemoryNumber, EntryRule::WhenText,
+     [](const FieldView& f) -> std::optional<QString> { return escapeMemoryNumber(f.text()); }},
+};
+
+// An unknown coding falls back to the first row, None, which gives neither an entry nor a value.
 const RemoteCodingRow& rowOf(RemoteCoding coding) {
     for (const RemoteCodingRow& r : kRows)
         if (r.coding == coding)
@@ -121,10 +138,16 @@
     return kRows[0];
 }
 
+// Applies the entry rule of the field's coding; the remote group is the caller's business.
+bool getsEntry(const FieldView& f) {
+    const EntryRule rule = rowOf(f.def.remote.coding).entry;
+    return rule == EntryRule::Always || (rule == EntryRule::WhenText && !f.text().isEmpty());
+}
+
 } // namespace
 
 std::optional<QString> remoteValue(const FieldDef& field, const ParameterSet& params) {
-    return rowOf(field.remote.coding).value(field, params);
+    return rowOf(field.remote.coding).value({field, params});
 }
 
 std::optional<QString> remoteValue(const OptionGroupDef& group, const ParameterSet& params) {
@@ -144,12 +167,8 @@
     if (group == RemoteGroup::None)
         return entries;
     for (const FieldDef& f : fieldTable()) {
-        // PartOfStep and None fields are left out entirely.
-        if (f.remote.group != group || f.remote.coding == RemoteCoding::PartOfStep ||
-            f.remote.coding == RemoteCoding::None)
-            continue;
-        // A memory number with empty text is skipped rather than sent as an empty entry.
-        if (f.remote.coding == RemoteCoding::MemoryNumber && params.text(nameOf(f)).isEmpty())
+        // The coding's row in kRows says whether the field gets an entry.
+        if (f.remote.group != group || !getsEntry({f, params}))
             continue;
         // The value may be absent, for example when a ToneTenths text does not parse, and the
         // entry is kept anyway.
